The charset tests leave much of what `charset.h` declares unchecked. Nine declared charsets have no code page or identifier check. The only Turkish decoding check uses bytes that read the same as ANSI, so a Turkish font read as 1252 would go unnoticed. Please check the code page and identifiers of every declared charset, and add decoding checks for the scripts that lack one, except Johab. Extend the encoding, round-trip and undefined-byte checks to more charsets. Also check that an unknown identifier is refused and that the Charset property's type information uses these identifiers.

The weakest spot is the Turkish row of the decoding table. It feeds `"\xC1\xE2\xE3"` to `TURKISH_CHARSET` and expects `Áâã`, which is what the `ANSI_CHARSET` row expects for the same bytes. Code pages 1252 and 1254 agree on those three positions. If `TURKISH_CHARSET` fell through to the default 1252, that row would still pass.

The fall-through is a realistic mistake, because the header documents 1252 as the code page for any charset that has none of its own. A charset forgotten in the mapping therefore does not fail loudly. It quietly reads as Western European text. The code page table in `CodePagesAndIdentifiers` should catch that, but it has ten rows, while the header declares nineteen charsets. Symbol, Hangeul, Johab, GB2312, Big5, Turkish, Vietnamese, Hebrew and Arabic are absent from it.

For Turkish I keep the existing row, since it is still a true statement, and add `"\xDD\xFE\xF0"`. Under 1254 these bytes are `İşğ`, while under 1252 they would be `Ýþð`. With only the present row, a mapping of `TURKISH_CHARSET` to 1252 yields `Áâã` and passes. With the new row, the same mapping yields `Ýþð` and fails.

The other scripts get short rows chosen in the same way, so that the expected text cannot come from 1252. Arabic `"\xC7\xC8"` gives `اب` and Thai `"\xA1\xA2"` gives `กข`. For the double-byte charsets I use `"\xB0\xA1"` under both Hangeul and GB2312, where it is `가` and `啊` respectively, which also shows that the two are not confused. The byte `"\x80"`, which already stands for `€` in ANSI, becomes `Ç` in OEM and `Ä` in Mac. For `SYMBOL_CHARSET` it stays `€`, because the header says that charset reads 1252.

Vietnamese needs some care. Code page 1258 has combining tone marks, and a converter may hold back a base letter until it knows whether a mark follows. A test that ended in such a letter would pin down converter details that this test is not about. The dong sign at 0xFE is not a base letter, and in 1252 the same byte is `þ`, so `"5\xFE"` reading as `5₫` separates the two code pages without touching composition.

Johab gets no decoding row. Its code page, 1361, is rarely used, and conversion support for it probably varies more between platforms than for the others. The code page table still pins the number 1361 and the identifier, and those are the facts most easily lost when a mapping is edited.

I rewrite the code page table with one row per line, in the order of the header's declarations. The longer names, such as `CHINESEBIG5_CHARSET`, no longer fit two to a line. More usefully, a table in declaration order can be compared with the header at a glance, so a missing charset shows up. The ten existing expectations keep their values. The loop below the table is untouched, so each of the nine new rows also goes through both identifier lookups.

The test for undefined bytes covers 0x98 in code page 1251 and a cut-off Shift-JIS lead byte. Turkish offers another useful byte here: 0x8E is `Ž` in 1252 but undefined in 1254, so `DecodeText("\x8E", TURKISH_CHARSET)` must give U+FFFD. The cut-off case extends to Hangeul, GB2312 and Big5, since 0xB0 is a lead byte in all three of their code pages and becomes a single replacement character when nothing follows it. The comment above the test names only 1251 and one lead byte, so it has to change too.

In the encoding direction I add the reverse of the Turkish row and of the double-byte rows. A decoder and an encoder may go through different paths, so a correct reading does not prove a correct writing. I avoid adding question-mark cases with letters such as `ğ` under ANSI, because some converters substitute a plain `g`. The header promises `?`, but the existing `Ωx` and `日本` checks already pin that promise with characters that have no near equivalent.

The round trip over the bytes 0xC0 to 0xFF runs only for Russian today. Code pages 1252, 1250, 1254, 1257 and 1256 also define all 64 of those bytes, so the same loop can serve ANSI, East European, Turkish, Baltic and Arabic. Greek must stay out, because 1253 leaves 0xD2 and 0xFF undefined, and those would come back as question marks. Vietnamese stays out because of its combining marks. A round trip alone cannot expose a wrong code page, since decoding and encoding through 1252 would also be lossless, so it complements the literal rows and does not replace them.

Two failure and lookup paths remain. `CharsetToIdent(42, ident)` is checked to return false, but its counterpart for an unknown name is not checked, so I add `IdentToCharset("NO_SUCH_CHARSET", value)`. I assert only the return value and leave the content of `value` alone, because the header does not say what happens to it on failure.

The type information matters because the header describes it as the way a font's Charset property gets its identifiers. `FontCharsetTypeInfo()` should report `tkInteger` and carry both conversion functions, which `typinfo.h` documents as null only for plain integers. The new test checks the pointers before it calls them, so a missing function ends the test cleanly instead of crashing the run. It then converts Turkish both ways and checks that 42 has no identifier. The functions take `Int64`, so the result variable has that type, unlike the `Longint` that `IdentToCharset` uses.

@@ -3,7 +3,8 @@
  * along with the tables that link charsets to code pages and identifiers. Most charsets decode by
  * one fixed code page, while DEFAULT_CHARSET reads UTF-8 and treats stray bytes singly. Bytes that
  * cannot be decoded become the replacement character U+FFFD, and characters that cannot be encoded
- * become a question mark.
+ * become a question mark. The type information of a font's Charset property must use the same
+ * identifiers as the tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
       {"\xC1\xE2\xE3", EASTEUROPE_CHARSET, "Áâă"},
       {"\xC1\xE2\xE3", BALTIC_CHARSET, "Įāć"},
       {"\xC1\xE2\xE3", TURKISH_CHARSET, "Áâã"},
+      // The Turkish bytes above read the same in code page 1252; these three do not.
+      {"\xDD\xFE\xF0", TURKISH_CHARSET, "İşğ"},
       {"Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9", EASTEUROPE_CHARSET, "Zażółć gęślą"},
       {"\xD9\xF3"
        "d\xEA",
        BALTIC_CHARSET, "Łódź"},
       {"\xE0\xE1", HEBREW_CHARSET, "אב"},
+      {"\xC7\xC8", ARABIC_CHARSET, "اب"},
+      {"\xA1\xA2", THAI_CHARSET, "กข"},
+      {"5\xFE", VIETNAMESE_CHARSET, "5₫"},
       {"\x82\xA0", SHIFTJIS_CHARSET, "あ"},
+      {"\xB0\xA1", HANGEUL_CHARSET, "가"},
+      {"\xB0\xA1", GB2312_CHARSET, "啊"},
+      {"\xA4\x40", CHINESEBIG5_CHARSET, "一"},
       {"\x80", ANSI_CHARSET, "€"},
+      {"\x80", SYMBOL_CHARSET, "€"},  // no code page of its own, so 1252
+      {"\x80", OEM_CHARSET, "Ç"},
+      {"\x80", MAC_CHARSET, "Ä"},
       {"plain ASCII", GREEK_CHARSET, "plain ASCII"},
       {"", RUSSIAN_CHARSET, ""},
   };
@@ -60,25 +72,36 @@
   for (const Case& c : Cases) EXPECT_EQ(DecodeText(c.Bytes, DEFAULT_CHARSET), c.Text) << c.Text;
 }
 
-// Covers a byte that code page 1251 leaves undefined and a lead byte with no second byte.
+// Covers bytes that code pages 1251 and 1254 leave undefined and lead bytes with no second byte.
 TEST(DecodeTextTest, UndefinedCodePageBytesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeText("a\x98z", RUSSIAN_CHARSET), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(DecodeText("\x8E", TURKISH_CHARSET), "\xEF\xBF\xBD");   // Ž in 1252
   EXPECT_EQ(DecodeText("\x82", SHIFTJIS_CHARSET), "\xEF\xBF\xBD");  // cut-off double byte
+  for (Byte charset : {HANGEUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET})
+    EXPECT_EQ(DecodeText("\xB0", charset), "\xEF\xBF\xBD") << int(charset);
 }
 
 TEST(EncodeTextTest, RoundTripsAndMarksWhatTheCodePageLacks) {
   EXPECT_EQ(EncodeText("Αβγ", GREEK_CHARSET), "\xC1\xE2\xE3");
   EXPECT_EQ(EncodeText("Бвг", RUSSIAN_CHARSET), "\xC1\xE2\xE3");
   EXPECT_EQ(EncodeText("Zażółć", EASTEUROPE_CHARSET), "Za\xBF\xF3\xB3\xE6");
+  EXPECT_EQ(EncodeText("İşğ", TURKISH_CHARSET), "\xDD\xFE\xF0");
+  EXPECT_EQ(EncodeText("あ", SHIFTJIS_CHARSET), "\x82\xA0");
+  EXPECT_EQ(EncodeText("가", HANGEUL_CHARSET), "\xB0\xA1");
+  EXPECT_EQ(EncodeText("啊", GB2312_CHARSET), "\xB0\xA1");
+  EXPECT_EQ(EncodeText("一", CHINESEBIG5_CHARSET), "\xA4\x40");
   EXPECT_EQ(EncodeText("Ωx", RUSSIAN_CHARSET), "?x");
   // One question mark per character, not per byte: the two characters take six bytes in UTF-8.
   EXPECT_EQ(EncodeText("日本", ANSI_CHARSET), "??");
   EXPECT_EQ(EncodeText("Ω", DEFAULT_CHARSET), "Ω");
   String bytes;
-  // In code page 1251 these 64 bytes are the letters А to я, all defined, so the round trip must
-  // lose nothing.
+  // In code page 1251 these 64 bytes are the letters А to я. The other code pages tried here also
+  // define all of them, so the round trip must lose nothing. Greek is left out because 1253 has
+  // gaps at 0xD2 and 0xFF.
   for (int b = 0xC0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-  EXPECT_EQ(EncodeText(DecodeText(bytes, RUSSIAN_CHARSET), RUSSIAN_CHARSET), bytes);
+  for (Byte charset : {RUSSIAN_CHARSET, ANSI_CHARSET, EASTEUROPE_CHARSET, TURKISH_CHARSET,
+                       BALTIC_CHARSET, ARABIC_CHARSET})
+    EXPECT_EQ(EncodeText(DecodeText(bytes, charset), charset), bytes) << int(charset);
 }
 
 TEST(CharsetTest, CodePagesAndIdentifiers) {
@@ -88,11 +111,26 @@
     const char* Ident;
   };
   const Case Cases[] = {
-      {ANSI_CHARSET, 1252, "ANSI_CHARSET"},       {DEFAULT_CHARSET, 65001, "DEFAULT_CHARSET"},
-      {BALTIC_CHARSET, 1257, "BALTIC_CHARSET"},   {GREEK_CHARSET, 1253, "GREEK_CHARSET"},
-      {RUSSIAN_CHARSET, 1251, "RUSSIAN_CHARSET"}, {EASTEUROPE_CHARSET, 1250, "EASTEUROPE_CHARSET"},
-      {THAI_CHARSET, 874, "THAI_CHARSET"},        {SHIFTJIS_CHARSET, 932, "SHIFTJIS_CHARSET"},
-      {OEM_CHARSET, 437, "OEM_CHARSET"},          {MAC_CHARSET, 10000, "MAC_CHARSET"},
+      // Every charset that charset.h declares, in its order.
+      {ANSI_CHARSET, 1252, "ANSI_CHARSET"},
+      {DEFAULT_CHARSET, 65001, "DEFAULT_CHARSET"},
+      {SYMBOL_CHARSET, 1252, "SYMBOL_CHARSET"},
+      {MAC_CHARSET, 10000, "MAC_CHARSET"},
+      {SHIFTJIS_CHARSET, 932, "SHIFTJIS_CHARSET"},
+      {HANGEUL_CHARSET, 949, "HANGEUL_CHARSET"},
+      {JOHAB_CHARSET, 1361, "JOHAB_CHARSET"},
+      {GB2312_CHARSET, 936, "GB2312_CHARSET"},
+      {CHINESEBIG5_CHARSET, 950, "CHINESEBIG5_CHARSET"},
+      {GREEK_CHARSET, 1253, "GREEK_CHARSET"},
+      {TURKISH_CHARSET, 1254, "TURKISH_CHARSET"},
+      {VIETNAMESE_CHARSET, 1258, "VIETNAMESE_CHARSET"},
+      {HEBREW_CHARSET, 1255, "HEBREW_CHARSET"},
+      {ARABIC_CHARSET, 1256, "ARABIC_CHARSET"},
+      {BALTIC_CHARSET, 1257, "BALTIC_CHARSET"},
+      {RUSSIAN_CHARSET, 1251, "RUSSIAN_CHARSET"},
+      {THAI_CHARSET, 874, "THAI_CHARSET"},
+      {EASTEUROPE_CHARSET, 1250, "EASTEUROPE_CHARSET"},
+      {OEM_CHARSET, 437, "OEM_CHARSET"},
   };
   for (const Case& c : Cases) {
     EXPECT_EQ(CharsetToCodePage(c.Charset), c.CodePage) << c.Ident;
@@ -108,6 +146,24 @@
   EXPECT_FALSE(CharsetToIdent(42, ident));
   // A number that is no known charset has no identifier but still gets a code page, 1252.
   EXPECT_EQ(CharsetToCodePage(42), 1252u);
+  Longint value = -1;
+  EXPECT_FALSE(IdentToCharset("NO_SUCH_CHARSET", value));
+}
+
+TEST(CharsetTest, TypeInfoUsesTheIdentifiers) {
+  const TTypeInfo* info = FontCharsetTypeInfo();
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(info->Kind, tkInteger);
+  // Both are null for a plain integer, which has no identifiers.
+  ASSERT_TRUE(info->IntToIdent != nullptr);
+  ASSERT_TRUE(info->IdentToInt != nullptr);
+  String ident;
+  ASSERT_TRUE(info->IntToIdent(TURKISH_CHARSET, ident));
+  EXPECT_EQ(ident, "TURKISH_CHARSET");
+  Int64 value = -1;
+  ASSERT_TRUE(info->IdentToInt("TURKISH_CHARSET", value));
+  EXPECT_EQ(value, TURKISH_CHARSET);
+  EXPECT_FALSE(info->IntToIdent(42, ident));
 }
 
 }  // namespace
